The level sliders, the tuning buttons, the guess magnification buttons and the free-scroll slider offer no direct way back to their default values. The musician has to drag or step back by eye, and a slider may not land on its default exactly.

Holding Ctrl while pressing one of these controls should put its value back to the default at once: 0.67 for the recording, notes and velocity levels, 0 cents for tuning, 2 for the magnification and 255 for free scroll. Moving the mouse before the release must not disturb the restored value. Presses without Ctrl, and Ctrl presses on other controls, stay as they are.

The values of these controls can only be changed relative to where they stand. levelDrag works out a level from in.levelStart and the distance to in.levelPress.x divided by the ramp width. freeScrollDrag does the same from in.freeScrollStart. magnify adds a step to engine.viewState.spectrumGain. None of these paths takes an absolute value, so a person who has moved a control has no direct way back to the default.

For a slider this is more than slow. On a 200-pixel ramp one pixel is worth 0.005, so a drag that starts at 0.503 reaches 0.668 after 33 pixels and 0.673 after 34. DEFAULT_LEVEL, which is 0.67f in the settings header, lies between the two and cannot be reached in that drag. A drag from exactly 0.5 gets there after 34 pixels, but only if the hand stops on that pixel.

The stepped values can be restored by hand, but it is tedious. A spectrum gain of 7 needs five presses with a step of -1 to return to 2. The tuning buttons probably move by the 1 and 10 cents in their names, so a tuning of -37 would take at least seven presses to get back to 0. With Ctrl held, a single press gives 2 in the first case and 0 in the second.

Ctrl is the natural modifier because the view already tracks it as in.ctrlHeld, next to the drag state that this file uses. A double click would need its own route through the mouse handling, and a new button would need a rectangle and a code in the layout. Both reach beyond this file, while a held key only needs a decision at the moment of the press.

That decision belongs at the top of barPress, which today goes straight into its switch on code. If Ctrl is held, I first ask a helper whether the control has a default. If it has one, the helper restores it and barPress returns. If not, the switch runs exactly as before. Putting a Ctrl test into every case of the switch would spread one rule over many branches and make it easy to miss a button. The fall-through also matters for any control that has its own meaning for Ctrl, because the helper returns false for it and its case still runs.

Restoring a value must have the same effects as setting it by mouse. For a level that means calling the right engine setter, then placeLevelMarkers and bottomDirty. At the moment those steps sit at the end of levelDrag, tied to in.levelCode. I move them into applyLevel, which takes the code and the level, and both the drag and the reset call it. The velocity slider still acts on engine.viewState.currentTrack, so Ctrl on it restores the selected track's level and leaves the other tracks alone.

The free-scroll value needs the same treatment. freeScrollDrag clamps the value to 5..255, writes it to v.window.freeScroll and to the settings, and rebuilds v.freeScrollX from the clamped value. If the reset wrote only the value, the knob would stay where it was. applyFreeScroll keeps the clamp, the setting and the knob together. With the slider's left edge at 100 and a width of 255, a value of 60 puts the knob at 160, and the reset puts it at 355.

For the magnification, magnify stores the gain both in the view state and in displayMagnification, clamped to 1..10. I split the storing part into applyMagnification, so that the reset cannot update one copy and forget the other. magnify then only adds its step. From 10 a step of +1 still gives 10, and from 1 a step of -1 still gives 1.

Tuning goes through setTuning, the transport command that takes an absolute number of cents and sets the sampler's pitch and the tuning text. I call bottomDirty after it, since the text stands on the bar. The step buttons use tune, which probably ends in the same command. It still has to be checked that a later step counts from the value that setTuning leaves.

The defaults themselves should come from what the program already uses. DEFAULT_LEVEL exists, so I use it as it is. ViewState starts spectrumGain at 2.0f and VisibleWindow starts freeScroll at 255, but neither number has a name, so I give both a constant in this file. A tuning of 0 gets one as well, so that the reset cases read alike. These are the program's fixed defaults, not the values of a settings file that the person has saved as their own. The behaviour therefore does not depend on which project is open.

A Ctrl press must not begin a drag. If it did, a hand that slips by one pixel before the release would move a 200-pixel ramp from 0.67 to 0.675 and spoil the restored value. The helper sets neither in.levelDrag nor in.freeScrollDrag, and the program's handling of mouse movement follows a slider only while its flag is set. The value should therefore stay where the reset put it. The remaining call of levelDrag in the mouse handling is probably the one at the release, under the same flag, and is worth a check.

The free-scroll slider has one more detail. A scrollStep of 0 means the free mode, and restoring the free-scroll value while a fixed step of 1, 2 or 4 beats stays selected would show no effect on the wheel. The reset therefore sets scrollStep to 0 as well. Someone who presses this slider wants the free mode, with or without Ctrl.

The ordinary drags keep their arithmetic. levelDrag from 0.5 with 50 pixels to the right on a 200-pixel ramp still gives 0.75, and the clamp to 0..1 still happens before the level is applied. freeScrollDrag still truncates its float to an int before the clamp. Starting at 60 on a slider 255 pixels wide, a move of 40 pixels to the right gives 100, as it does now. The signatures of barPress, levelDrag and freeScrollDrag stay, so their callers need no change.

Tests should press each of the ten controls with in.ctrlHeld set and a value away from its default, then check the stored value and, for the sliders, that no drag flag is set. For the free-scroll slider they should also check scrollStep and freeScrollX, and for the magnification both stored copies. A level test should move the mouse after the press and find 0.67 unchanged. Finally, a Ctrl press on a control without a default, such as BeatEditorButton, should still do its usual work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The top and bottom bars' buttons and sliders, and the beat-editor panel's.
+// With Ctrl held, a press on a level slider, a tuning or magnification button
+// or the free-scroll slider puts the value back to its default.
 
 #include "ui/input/input_bars.h"
 
@@ -48,6 +50,32 @@
   return t >= 1 && t <= 7 ? level[t + LEVEL_TRACK_OFFSET] : level[LEVEL_TICK];
 }
 
+// Sets the level that the slider `code` stands for, and shows it.
+void applyLevel(View& view, int code, float level) {
+  Engine& engine = view.engine;
+  if (code == WavLevelSlider) {
+    setRecordingLevel(engine, level);
+  } else if (code == MidiLevelSlider) {
+    setNotesLevel(engine, level);
+  } else {
+    // The velocity slider sets the level of the selected track.
+    setTrackLevel(engine, engine.viewState.currentTrack, level);
+  }
+  placeLevelMarkers(view);
+  bottomDirty(view);
+}
+
+// Stores the free-scroll value, clamped to 5..255; the knob's x is rebuilt from the clamped value,
+// so it stops at the ends.
+void applyFreeScroll(View& view, int value) {
+  ViewState& v = view.engine.viewState;
+  const float left = view.rects.scrollFreeLeft;
+  const float width = view.rects.scrollFreeRight - left;
+  v.window.freeScroll = std::clamp(value, 5, 255);
+  view.engine.settings.values.scrollStep = v.window.freeScroll;
+  v.freeScrollX = left + static_cast<float>(v.window.freeScroll) * width / 255.0f;
+}
+
 void toggleChannelsGuess(View& view, bool left) {
   ViewState& v = view.engine.viewState;
   int& mine = left ? v.guessLeft : v.guessRight;
@@ -58,13 +86,54 @@
   if (!mine && !other) other = 1;
 }
 
-void magnify(View& view, int step) {
-  Engine& engine = view.engine;
-  // The gain moves one step and stays within 1..10, stored both in the view state and in the
-  // settings.
-  const int mag = std::clamp(static_cast<int>(engine.viewState.spectrumGain) + step, 1, 10);
+// The gain stays within 1..10, stored both in the view state and in the settings.
+void applyMagnification(Engine& engine, int value) {
+  const int mag = std::clamp(value, 1, 10);
   engine.viewState.spectrumGain = static_cast<float>(mag);
   engine.settings.values.displayMagnification = mag;
+}
+
+void magnify(View& view, int step) {
+  Engine& engine = view.engine;
+  applyMagnification(engine, static_cast<int>(engine.viewState.spectrumGain) + step);
+}
+
+// The defaults of the controls below; the levels have DEFAULT_LEVEL. Magnification and free scroll
+// are what ViewState and VisibleWindow start with.
+constexpr int DEFAULT_TUNING = 0;
+constexpr int DEFAULT_MAGNIFICATION = 2;
+constexpr int DEFAULT_FREE_SCROLL = 255;
+
+// A press with Ctrl held: puts the control's value back to its default. Returns false, with
+// nothing done, for a control that has none. No drag begins, so moving the mouse before the
+// release leaves the default in place.
+bool resetToDefault(View& view, int code) {
+  Engine& engine = view.engine;
+  switch (code) {
+    case WavLevelSlider:
+    case MidiLevelSlider:
+    case VelocitySlider:
+      applyLevel(view, code, DEFAULT_LEVEL);
+      return true;
+    case TuneDown10Button:
+    case TuneDown1Button:
+    case TuneUp1Button:
+    case TuneUp10Button:
+      setTuning(engine, DEFAULT_TUNING);
+      bottomDirty(view);
+      return true;
+    case GuessUpButton:
+    case GuessDownButton:
+      applyMagnification(engine, DEFAULT_MAGNIFICATION);
+      return true;
+    case ScrollFreeSlider:
+      // The free mode is selected too, or the value would have no effect on the wheel.
+      engine.viewState.window.scrollStep = 0;
+      applyFreeScroll(view, DEFAULT_FREE_SCROLL);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void fftMono(View& view) {
@@ -144,36 +213,24 @@
   const float level = std::clamp(
       in.levelStart - static_cast<float>(in.levelPress.x - x) / rampWidth(engine, in.levelCode),
       0.0f, 1.0f);
-  if (in.levelCode == WavLevelSlider) {
-    setRecordingLevel(engine, level);
-  } else if (in.levelCode == MidiLevelSlider) {
-    setNotesLevel(engine, level);
-  } else {
-    // The velocity slider sets the level of the selected track.
-    setTrackLevel(engine, engine.viewState.currentTrack, level);
-  }
-  placeLevelMarkers(view);
-  bottomDirty(view);
+  applyLevel(view, in.levelCode, level);
 }
 
 void freeScrollDrag(View& view, int x) {
   Interaction& in = view.input;
-  ViewState& v = view.engine.viewState;
-  const float left = view.rects.scrollFreeLeft;
-  const float width = view.rects.scrollFreeRight - left;
-  // The value moves 255 for a full slider width from where the drag began, then is clamped to
-  // 5..255; the knob's x is rebuilt from the clamped value, so it stops at the ends.
+  const float width = view.rects.scrollFreeRight - view.rects.scrollFreeLeft;
+  // The value moves 255 for a full slider width from where the drag began.
   const float value = static_cast<float>(in.freeScrollStart) -
                       (in.freeScrollStartX - static_cast<float>(x)) / width * 255.0f;
-  v.window.freeScroll = std::clamp(static_cast<int>(value), 5, 255);
-  view.engine.settings.values.scrollStep = v.window.freeScroll;
-  v.freeScrollX = left + static_cast<float>(v.window.freeScroll) * width / 255.0f;
+  applyFreeScroll(view, static_cast<int>(value));
 }
 
 void barPress(View& view, int code, ScreenPoint p) {
   Engine& engine = view.engine;
   Interaction& in = view.input;
   const ViewLayout& l = engine.layout;
+  // A control without a default takes the press below, Ctrl or not.
+  if (in.ctrlHeld && resetToDefault(view, code)) return;
   switch (code) {
     case BeatEditorButton:
       toggleEditor(engine);
